The concurrency test only covers runs that are released at the same moment into an empty results folder. An operator's scripts also start runs a little apart, so that a later run finds files others are still filling, and they start runs in a folder that already holds the results of a finished run. Neither situation is tested, so a second header or a lost line there would go unnoticed. Please cover both with the same strictness as the existing case: whole lines, the right number of each, and one header per file.

The file has one test, and it exercises one situation. `run_together(1, single.path())` produces a reference, `run_together(kRuns, shared.path())` starts eight runs in a fresh folder, and the loop over the five result files compares the two. The comparison itself is strict: it checks the header, the stray headers, the total count and the frequency of each line. What is narrow is the way the eight runs meet each other.

The cause is the barrier. Each child blocks in `read` until the parent closes its end of the pipe, and the parent does that only after every child exists. This is the right way to provoke a race over who creates a file. However, it also means that the runs go through their phases at nearly the same time, and nothing in the test makes one of them arrive late on purpose.

A late arrival is a different case for the program. A run that opens `wood.wave` while another is halfway through it finds a header and some results, and must add its own lines without repeating the header. A run in yesterday's folder finds complete files and must do the same. Today either path is exercised only if the scheduler happens to delay a child, and a passing test does not tell us whether that happened.

For the staggered case I want to keep `run_together` and give it an optional `step`, which is zero by default. Each child still passes the barrier first and then sleeps for `i * step`. A second launcher would have to repeat the fork, redirect and exec sequence for the sake of one sleep. Sleeping in the parent between forks would be the other choice, but then the start times would include the cost of each fork, and the barrier would lose its purpose.

The sleep belongs directly after the `read` loop, before `/dev/null` is opened and before the program is executed. At that point all children share a common release, so their delays count from about the same instant. The first child has `i` equal to 0 and does not wait. With a zero step no child waits, because `sleep_for` returns at once for a zero duration, so the existing call keeps its behaviour.

The size of the step matters more than its mechanism. A fixed 20 milliseconds might be longer than a whole run on a fast machine, in which case the runs would simply follow one another. On a slow instrumented build it might be too short to make a difference. I therefore prefer to time the reference run, which the test needs anyway, and to divide that time by `kRuns`.

As an example, suppose the reference run takes 400 milliseconds. The step is then 50 milliseconds, so the eight children wait 0, 50, 100 and so on up to 350 milliseconds. The last one starts before the first would have finished even if it had the machine to itself. Under the present lines the same eight children all leave the barrier together, and the spread of their starts is whatever the scheduler gives.

This timing only steers which situations are likely, and the assertions do not depend on it. If the reference run is slow because its files are not yet cached, the starts spread out further and some runs may not overlap. If the machine is busy, they overlap more. In either case the files must hold eight times the reference lines below one header, so an unlucky schedule weakens the coverage of that execution but cannot make a correct program fail. I use `steady_clock`, so an adjustment of the system time cannot distort the measurement.

The case with earlier results needs no new mechanism. One run goes into the shared folder and finishes, and then eight are released together in the same folder. What changes is the expected multiple, which becomes `1 + kRuns`. The present comparison has `kRuns` written into both the count check and the per-line expectation, so it cannot be applied to nine runs as it stands.

For that reason the comparison should become a helper, `expect_runs`, which takes the two folders and the number of runs. Copying the loop into each test would be shorter to write, but three copies of the rule could drift apart. The helper keeps the checks that exist now and replaces only the fixed factor. For the original test the factor is still `kRuns`, so what it demands is unchanged.

To put numbers on it, take a result file in which one run alone writes three distinct lines. The simultaneous and the staggered case must each end with 24 result lines, every one occurring eight times. The folder with an earlier run must end with 27, every one occurring nine times. If a later run replaced the earlier file, at most 24 lines would remain and the count check would fail. The present test never asks for 27, because its folder always starts empty.

The headers follow the same reasoning. In the folder with earlier results the file was created by the finished run, so none of the eight may write a header. If one of them did so after the first result line, `stray_headers` would no longer be zero. I also check the shared folder once before the eight start, with a factor of one. A failure at that point means that two lone runs already disagree, which is a different problem from a concurrency fault, and a `SCOPED_TRACE` for each stage makes the two easy to tell apart.

I deliberately do not assert the order of lines or compare the beginning of the file byte for byte with the earlier results. The stated promise is that lines stay whole and none is lost, and that the single header is kept. Where a run's lines land relative to another's is not part of it. The exit statuses stay under `ASSERT_EQ` for every group, so a run that fails stops its test before misleading counts are reported.

Two comments need attention as well. The opening description speaks only of runs started at the same moment, and the remark beside the parent's last `close` says that every child starts now, which is not true with a non-zero step. Both should describe the wider behaviour. The new code also needs `<chrono>` and `<thread>` from the standard library. The cost is a longer suite, since the two new tests start nineteen more runs between them, which seems acceptable for situations that a results folder meets in ordinary use.

@@ -1,6 +1,7 @@
-// Several runs of the example event started at the same moment in one results folder, as an
-// operator's scripts do after an earthquake: no result line may be torn, mixed with another or
-// lost, and each file keeps the single header of the run that created it.
+// Several runs of the example event in one results folder, as an operator's scripts start them
+// after an earthquake: at the same moment, a little apart, or on top of the results of an earlier
+// run. No result line may be torn, mixed with another or lost, and each file keeps the single
+// header of the run that created it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/run_program.hpp"
@@ -56,8 +59,10 @@
 }
 
 // Starts `count` runs in `dir`, all held at one barrier until every child exists, and returns
-// their exit statuses.
-std::vector<int> run_together(int count, const std::filesystem::path& dir) {
+// their exit statuses. Past the barrier each run waits `step` longer than the one before it; with
+// no step they all start at the same moment.
+std::vector<int> run_together(int count, const std::filesystem::path& dir,
+                              std::chrono::microseconds step = std::chrono::microseconds::zero()) {
     const auto args = example_args();
     std::vector<char*> argv{const_cast<char*>(TESK_WAVE)};
     for (const auto& a : args)
@@ -74,6 +79,7 @@
             char go = 0;
             while (::read(barrier[0], &go, 1) > 0) {
             } // returns 0 once the parent closes its end
+            std::this_thread::sleep_for(i * step);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
@@ -84,7 +90,7 @@
         if (pid > 0) children.push_back(pid);
     }
     ::close(barrier[0]);
-    ::close(barrier[1]); // every child starts now
+    ::close(barrier[1]); // releases every child; each starts after its own wait
     std::vector<int> statuses;
     for (const pid_t pid : children) {
         int raw = 0;
@@ -117,13 +123,9 @@
     return file;
 }
 
-} // namespace
-
-TEST(ConcurrentRuns, EightRunsInOneFolderKeepEveryLineWhole) {
-    TempDir single, shared;
-    ASSERT_EQ(run_together(1, single.path()), std::vector<int>(1, 0));
-    ASSERT_EQ(run_together(kRuns, shared.path()), std::vector<int>(kRuns, 0));
-
+// Checks that each result file in `shared` holds the lines that one run writes alone in `single`,
+// each of them `runs` times as often, below a single header.
+void expect_runs(const TempDir& shared, const TempDir& single, int runs) {
     // A torn or mixed line is none of the lines one run writes alone.
     for (const char* name :
          {"wood.wave", "ground.wave", "shake.wave", "energy.wave", "ramp.wave"}) {
@@ -134,11 +136,51 @@
         EXPECT_FALSE(one.header.empty());
         EXPECT_EQ(many.header, one.header);
         EXPECT_EQ(many.stray_headers, 0);
-        EXPECT_EQ(many.count, kRuns * one.count);
+        EXPECT_EQ(many.count, runs * one.count);
         for (const auto& [line, n] : many.lines) {
             const auto it = one.lines.find(line);
-            const int expected = it == one.lines.end() ? 0 : kRuns * it->second;
+            const int expected = it == one.lines.end() ? 0 : runs * it->second;
             EXPECT_EQ(n, expected) << line;
         }
     }
 }
+
+} // namespace
+
+TEST(ConcurrentRuns, EightRunsInOneFolderKeepEveryLineWhole) {
+    TempDir single, shared;
+    ASSERT_EQ(run_together(1, single.path()), std::vector<int>(1, 0));
+    ASSERT_EQ(run_together(kRuns, shared.path()), std::vector<int>(kRuns, 0));
+    expect_runs(shared, single, kRuns);
+}
+
+// The starts are spread over the time one run takes alone, so that later runs tend to find files
+// which others are still filling. The expected lines do not depend on the timing.
+TEST(ConcurrentRuns, RunsStartedALittleApartKeepEveryLineWhole) {
+    TempDir single, shared;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(run_together(1, single.path()), std::vector<int>(1, 0));
+    const auto alone = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+
+    ASSERT_EQ(run_together(kRuns, shared.path(), alone / kRuns), std::vector<int>(kRuns, 0));
+    expect_runs(shared, single, kRuns);
+}
+
+// The earlier run has created every file, so none of the eight may write a header, and its lines
+// must still be there when they are done.
+TEST(ConcurrentRuns, EightRunsAddToTheResultsOfAnEarlierRun) {
+    TempDir single, shared;
+    ASSERT_EQ(run_together(1, single.path()), std::vector<int>(1, 0));
+    ASSERT_EQ(run_together(1, shared.path()), std::vector<int>(1, 0));
+    {
+        SCOPED_TRACE("after the earlier run");
+        expect_runs(shared, single, 1);
+    }
+
+    ASSERT_EQ(run_together(kRuns, shared.path()), std::vector<int>(kRuns, 0));
+    {
+        SCOPED_TRACE("after the eight later runs");
+        expect_runs(shared, single, 1 + kRuns);
+    }
+}
